SingleNumberText rounds a float to seven digits inside the same function that lays out the text. It carries by hand over characters, repeats the digit limit as bare numbers, and tests an upper bound that can never decide anything. The comment on the exact expansion is also wrong: it claims 110 digits suffice for every float, but the longest needs 112. Separate the rounding from the layout, do it with ordinary arithmetic, state the digit limit once, and take the expansion at full length. The screens must keep showing exactly the same text, because the statistics print percentages this way.

SingleNumberText currently does two jobs in one body. It first reduces the exact decimal digits of a float to at most seven, and then it chooses between the plain form and the exponent form and builds the text. The first job takes up about as much room as the second, and most of it is bookkeeping on a string of characters. Someone who wants to check only the layout rule has to read through the carry code first.

The rounding works on kept, the first seven characters of the digits. If the eighth digit is 5 or more, a loop turns trailing nines into zeros from index 6 downwards and increments the first digit that is not a nine. If every digit is a nine, the code inserts a '1' at the front, pops the last character and raises the exponent. This is correct, but it reproduces by hand what adding one to a whole number already does. The limit of seven digits also appears there as a length of 7, an index of 7 and a starting index of 6, with nothing to tie them together.

The simplest replacement is to treat the seven kept digits as an integer. Seven digits fit easily in an int, so std::atoi reads them, a single increment rounds them up, and std::to_string turns them back into characters. The awkward case becomes visible as a length: 9999999 plus one is 10000000, which has eight characters, so the exponent must rise by one. The extra zero at the end needs no special handling, because trailing zeros are stripped anyway.

The float nearest to 0.01 shows this well. Its expansion starts 9.9999997 with exponent -3, so the seven kept digits are all nines and the eighth is 7. Under the present code the loop runs off the front, kept becomes "1000000", the exponent becomes -2, stripping leaves "1", and the function returns " .01". With integer rounding, whole goes from 9999999 to 10000000, the exponent becomes -2, stripping leaves "1", and the layout again gives " .01".

The float nearest to 1/30 takes the ordinary path. Its first eight digits are 33333335 with exponent -2, so the rounded digits are 3333334 in both versions. The last digit then stands for the power -8, which is below -7, so the exponent form applies and the text is " 3.333334E-02". No carry reaches the front here, and the exponent stays at -2.

I considered asking snprintf for seven significant digits directly, with a precision of six. That would be shorter, but it would change results. The C library normally rounds an exact tie to the even digit, while this function always rounds a dropped 5 up. For 1000000.5, which a float holds exactly, the library would normally give 1000000, whereas the present function gives 1000001. The exact expansion followed by an explicit test of the eighth digit therefore has to stay.

The expansion has a smaller flaw of its own. The comment on ExactDigits says that a float has a few dozen significant digits and that 110 are exact for every finite value. The largest subnormal-scale fractions need far more: a 24-bit odd significand times 2 to the power -149 can reach 112 significant digits. The format "%.110e" prints one digit before the point and 110 after it, so 111 in total, one short. Using 111 places after the point makes the claim true, and the text still fits comfortably in the buffer of 160 characters. I expect no visible difference from this, because only the first eight digits are used, and a rounding in the last place would have to carry through about a hundred nines to reach them.

ExactDigits returns its two results through reference parameters, which forces the caller to declare two variables before the call. Since the rounding step takes and returns the same pair of digits and exponent, a small struct called Decimal is the natural shape for both. The two steps then compose in one expression, and SingleNumberText only binds kept and exponent to the rounded result. The layout code below can go on using those names as it does now.

The condition for the plain form contains a test that has no effect. It asks for last_place to be at most 7 and also for before_point to be at most 7. Since before_point is exponent + 1, the second test already holds the exponent to 6 or less, and last_place is never greater than the exponent. For 1e7 the exponent is 7 and last_place is 7, so the upper test passes, and it is before_point, at 8, that selects " 1E+07". I drop the redundant test and leave a comment explaining why no upper limit is needed, so that nobody restores it by reflex.

The remaining two limits in that condition look alike but mean different things. One is the number of digits a float is printed with, which the rounding step also uses. The other is the lowest power of ten that the last digit may stand for without an exponent. I give them separate names, kPrintedDigits and kLowestPlainPlace, so that the shared meaning is stated once and the chance similarity of 7 and -7 does not suggest a link.

The guard for zero and for values that are not finite stays ahead of the rounding. This matters for the new step, because stripping trailing zeros relies on the first digit not being zero, and that holds for every finite value other than zero. The sign is also still decided at the top, so ExactDigits always receives a magnitude. Nothing changes for callers: the percentage statistics pass the result of PercentageOf to SingleNumberText and should get the same text as today.

Tests should pin down the points where a rewrite of the rounding could go wrong. The useful values are 0.01 for the carry through all seven nines, 1000000.5 for a tie that must go up to " 1000001", 1/30 for the exponent form, and 1e7 for the upper boundary. The smallest positive float, which should give " 1.401298E-45", covers a very small exponent. A negative value and zero confirm that the sign and the early return behave as before.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into screen text and answers into numbers. Floats are printed from their exact
- * decimal expansion, cut to seven digits and rounded by hand. Answers go through one chain, in
+ * decimal expansion, rounded to seven digits with a 5 going up. Answers go through one chain, in
  * which RecordNumberAnswer rounds what AnswerValue reads and an unusable answer comes out as 0.
  */
 #include "door/number_text.h"
@@ -21,19 +21,48 @@
 
 namespace {
 
-// The exact decimal digits of a float and the power of ten of the first one.
-// A float has at most a few dozen significant decimal digits beyond which its
-// expansion is all zeros, so 110 digits are exact for every finite value.
-void ExactDigits(float magnitude, std::string& digits, int& exponent) {
+// The largest number of significant digits a float is printed with.
+constexpr int kPrintedDigits = 7;
+
+// The lowest power of ten the last printed digit may stand for without an exponent.
+constexpr int kLowestPlainPlace = -7;
+
+// A positive number as its significant digits and the power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The exact decimal expansion of a positive finite float. The longest one has 112 significant
+// digits, so one digit before the point and 111 after it are exact for every such value.
+Decimal ExactDigits(float magnitude) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.110e", static_cast<double>(magnitude));
+  std::snprintf(buffer, sizeof buffer, "%.111e", static_cast<double>(magnitude));
   std::string text(buffer);
   const std::size_t e = text.find('e');
-  digits.clear();
+  Decimal exact;
   for (std::size_t i = 0; i < e; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) exact.digits += text[i];
   }
-  exponent = std::atoi(text.c_str() + e + 1);
+  exact.exponent = std::atoi(text.c_str() + e + 1);
+  return exact;
+}
+
+// An exact expansion rounded to the printed digits, without trailing zeros. A dropped digit of 5
+// or more rounds up, also when the value lies exactly halfway.
+Decimal RoundedForPrint(const Decimal& exact) {
+  int whole = std::atoi(exact.digits.substr(0, kPrintedDigits).c_str());
+  if (exact.digits[kPrintedDigits] >= '5') ++whole;
+
+  Decimal rounded;
+  rounded.digits = std::to_string(whole);
+  rounded.exponent = exact.exponent;
+  // 9999999 rounds up to 10000000, which has one digit more, so its first digit stands for the
+  // next higher power of ten.
+  if (static_cast<int>(rounded.digits.size()) > kPrintedDigits) ++rounded.exponent;
+  // The first digit is never 0, so at least that one stays.
+  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+  return rounded;
 }
 
 }  // namespace
@@ -42,26 +71,9 @@
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   if (value == 0 || !std::isfinite(value)) return sign + "0";
 
-  std::string digits;
-  int exponent = 0;
-  ExactDigits(std::fabs(value), digits, exponent);
-
-  // Seven significant digits; a dropped digit of 5 or more rounds up.
-  std::string kept = digits.substr(0, 7);
-  if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    // When all seven digits are 9, the carry runs out at the front: 9999999 becomes 1000000 and
-    // the exponent goes up by one.
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
-    } else {
-      ++kept[i];
-    }
-  }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  const Decimal printed = RoundedForPrint(ExactDigits(std::fabs(value)));
+  const std::string& kept = printed.digits;
+  const int exponent = printed.exponent;
 
   const int n = static_cast<int>(kept.size());
   // The power of ten of the final kept digit. For .05, kept is 5 with exponent -2, so this is -2
@@ -70,7 +82,9 @@
   const int last_place = exponent - (n - 1);
   const int before_point = exponent + 1;
   std::string out;
-  if (last_place >= -7 && last_place <= 7 && before_point <= 7) {
+  // last_place needs no upper limit of its own: it is at most exponent, which the limit on
+  // before_point keeps below kPrintedDigits.
+  if (last_place >= kLowestPlainPlace && before_point <= kPrintedDigits) {
     if (exponent < 0) {
       out = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
     } else if (n <= before_point) {
